`FetchAsync` takes a cache expiration in seconds and writes it to the trace, but the value has no effect: a fetch goes to the simulated server however recent the stored values are. A game that passes a real limit therefore can't be tried offline with the behaviour it asks for.

A fetch should reuse the values of the last successful fetch while they are younger than the limit, complete normally and report success. Its trace callback should say that stored values served. A limit of 0 must keep asking the server, with the same trace as today.

`FetchAsync` receives `cacheExpirationSeconds`, passes it to `Call` for the trace, and then forgets it. The worker lambda captures only `this` and `plan`, takes the lock and returns `RunFetch(config_, plan)`. Nothing compares the limit with the age of what is already stored, so the argument looks meaningful in the trace and changes nothing. The game passes 0 today, which is why the gap is easy to overlook, but any other limit gives a misleading simulation.

The data for the decision already exists. A successful fetch sets `info.fetchTime` to `plan.now`, and the header documents `fetchTime` as 0 before the first success. The age of the stored values is therefore `plan.now - info.fetchTime`, both taken from the device clock, and I need no new state in the configuration. A small helper, `FetchedStillFresh`, answers whether that age is below the limit, and it says no while `fetchTime` is still 0.

Take a limit of 60 with a first fetch at 1000 and a second at 1030. At present the second fetch, with a reachable server, replaces the stored values, sets `fetchedWaiting` and moves `fetchTime` to 1030. With the new check the age is 30, which is below 60, so the stored values stay, `fetchTime` remains 1000 and the task completes. A further fetch at 1060 has an age of exactly 60, the strict comparison fails, and the server is asked again. Because a reused answer does not refresh `fetchTime`, repeated fetches cannot keep old values alive indefinitely.

With a limit of 0 the comparison is `age < 0`. The clock advances with the engine's real time and never runs backwards, so this is false even for two fetches in the same frame, and the existing path through `RunFetch` is taken. A negative limit or NaN also fails the comparison, so neither needs a special branch. This matters because the game's own call and the existing tests I know of pass 0 and must get exactly what they get now.

The check could sit in `FetchAsync` itself, before the work is posted, but that would be wrong when two fetches are started close together. The first may still be waiting for the worker, so `fetchTime` would not yet show it and the second would go to the server needlessly. The worker runs its jobs in the order they were given, so checking inside the job, under `mutex_`, sees the result of every earlier fetch. `plan.now` is still the time of the call, which keeps the outcome independent of thread timing.

I leave the signature of `RunFetch` alone, since it is declared in the header, and decide before calling it. That also keeps its meaning simple: it carries out a fetch that could not be answered from the stored values. When they do answer, `plan.outcome` and `plan.reachable` are deliberately not consulted, because both describe an exchange with the server that does not take place. A device without a network can therefore still complete a fetch from recent values, which is much of the point of a cache limit.

The reported status needs care. Suppose a fetch succeeds at 1000, another with limit 0 fails at 1010, and a third with limit 60 runs at 1020. The stored values are 20 seconds old and serve the third fetch, yet `lastFetchStatus` still says `Failure` from the second. The game reads `Info()`, so it could take a completed fetch for a failed one. I set the status to `Success` in the reuse branch and leave `fetchTime` and the waiting flag untouched. An activation afterwards then returns true only if stored values are still waiting for one.

The comment above `RunFetch` points out another case: a "cancelled" outcome with a reachable network stores the values and records `Success`, although the task ends as `Canceled`. Such values also have a `fetchTime`, so a later fetch may reuse them, and that later task completes. I think that is right, because the limit concerns the age of the values and not how the earlier task ended. I note it beside the assignment, where the age begins.

The trace should let a reader tell the two kinds of fetch apart, since both can show a completed task with status "success". The callback gets a `cached` entry, written only when stored values served, so the trace line of any other fetch keeps its present shape. `Unit` has no room for this flag, so the worker and the callback share a small `bool`. The worker writes it before the task finishes and the callback reads it after that, so it needs no lock of its own. The callback is still delivered after the usual latency; `Start` sets the due time from the call, however quickly the worker decides.

A test should use a fixed clock and change a remote value between two fetches. With a limit longer than the gap, `Info().fetchTime` stays the same and a second activation gives false; with 0, the new value arrives. It should also pin the boundary at exactly the limit, a first fetch with a large limit that must still reach the server, and the failure followed by reuse that must report `Success`.

@@ -2,10 +2,10 @@
  * Simulates a backend with dependency checks, analytics calls and remote configuration, using
  * profile values as the server. Asynchronous operations go through Start, which runs the work on
  * worker_ and hands the completion callback to dispatch_, run by BeginFrame. Configuration moves
- * in steps: FetchAsync stores the server's values as fetched, ActivateAsync makes them active, and
- * GetValue looks in the active values before the defaults. The worker and the readers share
- * config_ under mutex_. Profile settings are read before the work is posted, so the worker sees
- * only a copy.
+ * in steps: FetchAsync stores the server's values as fetched, unless those of an earlier fetch are
+ * still younger than the caller's limit; ActivateAsync makes them active, and GetValue looks in
+ * the active values before the defaults. The worker and the readers share config_ under mutex_.
+ * Profile settings are read before the work is posted, so the worker sees only a copy.
  */
 #include "engine/sdk/backend.h"
 
@@ -68,6 +68,15 @@
           return nlohmann::json(v).dump();
       },
       value);
+}
+
+// Whether the values of the last successful fetch are younger than the caller's limit. With a
+// limit of 60 s, values stored at 1000 still serve at 1059 but no longer at 1060. A limit of 0 or
+// less, or one that is not a number, fails the comparison, so such a fetch asks the server.
+bool FetchedStillFresh(const ConfigInfo& info, double now, double cacheExpirationSeconds) {
+  // fetchTime is 0 until a fetch has succeeded, and before that there is nothing to reuse.
+  if (info.fetchTime <= 0) return false;
+  return now - info.fetchTime < cacheExpirationSeconds;
 }
 
 const char* TaskStatusName(TaskStatus s) {
@@ -184,6 +193,7 @@
   return plan;
 }
 
+// Carries out a fetch that the stored values could not answer; FetchAsync checks their age first.
 // The caller must hold mutex_, as this changes the shared configuration. The fetch status and the
 // task's outcome are separate: "cancelled" with a reachable network still stores the values and
 // records Success, yet the task ends as Canceled.
@@ -197,6 +207,8 @@
     // The values wait here and readers do not see them until ActivateAsync runs.
     config.fetchedWaiting = true;
     info.lastFetchStatus = LastFetchStatus::Success;
+    // The age of the values counts from here. A cancelled or faulted task stores them as well, so a
+    // later fetch may reuse them.
     info.fetchTime = plan.now;
   } else if (o == "pending") {
     info.lastFetchStatus = LastFetchStatus::Pending;
@@ -218,13 +230,26 @@
 Task<Unit> Backend::FetchAsync(double cacheExpirationSeconds) {
   Call("Fetch", {{"cacheExpiration", cacheExpirationSeconds}});
   FetchPlan plan = PlanFetch();
+  // Written by the worker before the task finishes and read by the callback after that, so it
+  // needs no lock of its own.
+  auto cached = std::make_shared<bool>(false);
   return Start<Unit>(
       "Fetch",
-      [this, plan](Unit&) {
+      [this, plan, cached, cacheExpirationSeconds](Unit&) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Decided on the worker, not at the call: an earlier fetch may still be queued then, while
+        // here it has run and its values count.
+        *cached = FetchedStillFresh(config_.info, plan.now, cacheExpirationSeconds);
+        if (*cached) {
+          // The server is not asked, so the planned outcome and the network do not matter. The
+          // status may still be that of a failed fetch in between; fetchTime stays, so that reuse
+          // does not make the values look younger.
+          config_.info.lastFetchStatus = LastFetchStatus::Success;
+          return TaskStatus::RanToCompletion;
+        }
         return RunFetch(config_, plan);
       },
-      [this](const Unit&, TaskStatus how) {
+      [this, cached](const Unit&, TaskStatus how) {
         ConfigInfo info = Info();
         static const char* const kStatus[] = {"success", "failure", "pending"};
         static const char* const kReason[] = {"invalid", "throttled", "error"};
@@ -233,9 +258,12 @@
         // in place.
         if (info.lastFetchStatus == LastFetchStatus::Failure)
           reason = kReason[static_cast<int>(info.lastFetchFailureReason)];
-        return nlohmann::json{{"task", TaskStatusName(how)},
-                              {"status", kStatus[static_cast<int>(info.lastFetchStatus)]},
-                              {"reason", reason}};
+        nlohmann::json args = {{"task", TaskStatusName(how)},
+                               {"status", kStatus[static_cast<int>(info.lastFetchStatus)]},
+                               {"reason", reason}};
+        // Present only when stored values served, so the line of any other fetch has no extra key.
+        if (*cached) args["cached"] = true;
+        return args;
       });
 }
 
